The catalog search and the page-tree root search each carry their own copy of the same bounded scan over the lowest-numbered in-use objects: the load budget, the entry check, the load and the /Type test. Anyone who adjusts the budget or the skipping rules has to do it twice, and the two recoveries can drift apart unnoticed. Please have that scan stated once, with each search keeping just its own rule for which object it takes. This is a pure cleanup: the objects found, the number of loads, the warning text and the errors must stay as they are.

There are two recovery searches here. One runs in catalog() when the trailer has no /Root, and looks for an object whose /Type is Catalog. The other is scan_for_page_tree_root, which looks for a /Pages node when the catalog itself does not parse. Both walk lowest_in_use_objects(doc.xref()), stop once attempts reaches kCatalogScanLoads, look the number up again in the cross-reference table, skip a missing or unused entry, count the attempt, load the object, and ignore it if the load fails or the type is wrong.

That sequence is written out twice, and only the last step differs. The catalog search takes the first match. The page-tree search takes the first match without /Parent, and otherwise falls back to the first match of any sort. The comment on scan_for_page_tree_root even says that it follows the rule of catalog recovery, yet nothing in the code ties the two together. A change to how attempts are counted in one loop would leave the other behind without any compiler complaint.

I want one function template in the anonymous namespace, scan_objects_of_type, which owns the loop and takes the wanted type and a callable. It calls the callable with the reference and the loaded object for each match, and stops when the callable returns true. The budget, the entry check and the skipping of failed loads then live in one place, and each search shrinks to its own selection rule.

A simpler helper that returns the first object of a given type would serve catalog() but not the page-tree search, which has to go past a node with /Parent and still remember it. Collecting all matches into a vector would serve both, but it would cost the early exit: the catalog search would go on loading objects, up to the full budget, after it already had its answer. A callable that says when to stop keeps the early exit. I make it a template parameter rather than a std::function because both uses are local lambdas and nothing needs to store them.

For the page-tree rule, take a file where object 3 is a /Pages node with /Parent and object 5 is a /Pages node without it, both of generation 0. Today the loop stores 3 0 in first, goes on, and returns 5 0 as soon as it sees that /Parent is absent. With the shared scan, the lambda records 3 0 in found and returns false; at object 5 it overwrites found with 5 0 and returns true, which ends the scan. If object 5 is absent, both forms finish the walk and give 3 0. With no /Pages node at all, both give an empty optional.

For the catalog, suppose object 2 fails to load and object 7 of generation 1 is the first /Type /Catalog. The present loop counts the failed load, moves on, logs "Catalog discovered by object scan: 7 1 obj" and returns the object. The lambda gets the same reference, so it formats ref.id and ref.generation into the same text, keeps the object and stops the scan. When nothing matches, found stays empty and control reaches the existing invalid_pdf error.

The counter needs care. An attempt is counted after the in_use check and before the load, so failed loads and objects of other types use up the budget, while missing entries do not. That order stays in the shared loop. The type test must also run before the callable, because the page-tree lambda dereferences node.dict_view() without a check. That is safe since has_type is true only for an object with a non-empty dictionary view.

One detail does differ inside catalog(): the object is now copied into an optional instead of being moved straight out of the load result. PdfObject containers are shared, and copying one costs O(1) whatever its size, so this does not matter. Passing the object as a const reference also keeps the callable from altering what the scan loaded. The optional separates "not found" from any object value, so I do not have to rely on a null object as a marker.

No caller has to change, since catalog() keeps its signature and the helper is private to this source file. A test should pin down the selection rules: a /Pages node with /Parent before one without, a file with only nodes that have /Parent, and a trailer without /Root where an unreadable object precedes the catalog. A case with no catalog at all should still expect the error about the omitted /Root. Existing recovery tests probably cover part of this, which still has to be checked.

@@ -5,24 +5,35 @@
 namespace vostrel::pdf {
 
 namespace {
-// The page-tree root of a document whose catalog does not parse: the first
-// /Pages node without /Parent among the lowest-numbered objects, else the
-// first /Pages node (the rule of catalog recovery over a rebuilt
-// cross-reference). Loads at most kCatalogScanLoads objects.
-std::optional<ObjectRef> scan_for_page_tree_root(PdfDocument& doc) {
-  std::optional<ObjectRef> first;
+// Loads the lowest-numbered in-use objects in ascending order, at most
+// kCatalogScanLoads of them, and calls `visit` with the reference and value
+// of each whose /Type is `type`, until it returns true. Objects that fail to
+// load are skipped but count as loads.
+template <class Visit>
+void scan_objects_of_type(PdfDocument& doc, std::string_view type, Visit&& visit) {
   std::size_t attempts = 0;
   for (std::uint32_t k : lowest_in_use_objects(doc.xref())) {
     if (attempts >= kCatalogScanLoads) break;
     const XrefEntry* e = doc.xref().find(k);
     if (!e || !e->in_use) continue;
     ++attempts;
-    auto o = load_object(doc, k, e->generation);
-    if (!o.ok() || !internal::has_type(*o, "Pages")) continue;
-    if (!o->dict_view()->contains("Parent")) return ObjectRef{k, e->generation};
-    if (!first) first = ObjectRef{k, e->generation};
+    const ObjectRef ref{k, e->generation};
+    auto o = load_object(doc, ref);
+    if (o.ok() && internal::has_type(*o, type) && visit(ref, *o)) return;
   }
-  return first;
+}
+
+// The page-tree root of a document whose catalog does not parse: the first
+// /Pages node without /Parent among the scanned objects, else the first
+// /Pages node (the rule of catalog recovery over a rebuilt cross-reference).
+std::optional<ObjectRef> scan_for_page_tree_root(PdfDocument& doc) {
+  std::optional<ObjectRef> found;
+  scan_objects_of_type(doc, "Pages", [&](ObjectRef ref, const PdfObject& node) {
+    const bool is_root = !node.dict_view()->contains("Parent");
+    if (is_root || !found) found = ref;
+    return is_root;
+  });
+  return found;
 }
 }  // namespace
 
@@ -34,20 +45,14 @@
     if (!r) return PdfError::invalid_pdf("/Root is not a reference");
     return load_object(doc, *r);
   }
-  std::size_t attempts = 0;
-  for (std::uint32_t k : lowest_in_use_objects(doc.xref())) {
-    if (attempts >= kCatalogScanLoads) break;
-    const XrefEntry* e = doc.xref().find(k);
-    if (!e || !e->in_use) continue;
-    const std::uint16_t g = e->generation;
-    ++attempts;
-    auto o = load_object(doc, k, g);
-    if (!o.ok()) continue;
-    if (internal::has_type(*o, "Catalog")) {
-      NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, fmt::format("Catalog discovered by object scan: {} {} obj", k, g));
-      return std::move(o).value();
-    }
-  }
+  std::optional<PdfObject> found;
+  scan_objects_of_type(doc, "Catalog", [&](ObjectRef ref, const PdfObject& o) {
+    NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
+                  fmt::format("Catalog discovered by object scan: {} {} obj", ref.id, ref.generation));
+    found = o;
+    return true;
+  });
+  if (found) return *std::move(found);
   return PdfError::invalid_pdf("Trailer omits /Root and no /Type /Catalog object could be found by scanning");
 }
 
